In the configuration dialog the check boxes for the grounding-relay mask are filled once, when that item is selected, while the periodic read-back goes on without them. If the mask changes in the module meanwhile, the boxes are stale, and Enter writes the old mask back. The boxes should follow the module on each read-back, but ticks that have not been entered yet must stay. With no module served, untouched boxes should be clear. Picking the item should also give the same layout as reopening the dialog on it: boxes visible, number field hidden and unit label empty.

The relay mask is the one item of this dialog whose display and polling disagree. Timer1Timer reads the mask on every tick, but it puts the result into Edit1 as a decimal number only. The boxes in CheckListBox1, which are what the user works with, are set in the last branch of ComboBox1Change, so they change only when the item change runs.

The stale boxes also cause a wrong write. enterRelayMask reads the mask in the module, replaces bits 0 to 6 with the state of the boxes and writes the result if it differs. Suppose the mask is 5 when the item is picked, so the first and third boxes are ticked, and the module later holds 9. The next tick puts 9 into Edit1, but the boxes still say 5. If the user then presses Enter without touching anything, present is 9, m becomes 5, and 5 is written over the 9.

Under the new lines the tick that reads 9 also moves the boxes to the first and fourth. Enter then computes 9 from the boxes, finds it equal to present and writes nothing. That is how an untouched dialog should behave.

The detour through text is a second weakness. ComboBox1Change parses the mask back out of Edit1, and it trusts Timer1Timer to have put it there. But Timer1Timer returns at once when target() yields no module, and Edit1 then keeps its former text. If that text is a bit rate of 125, picking the relay item ticks the first box and the third to seventh, because 125 is 1111101 in binary. I want the boxes to be filled from the number the module returns, where it is read, and to be filled with 0 when there is no module or no relay function.

Filling the boxes on every tick creates a new danger, which is probably why the old code avoids it: a tick could wipe out what the user has just ticked. Edit1 has its own handling, as showModuleText and takeAsProgramText seem to separate typed text from program text, and the boxes need a counterpart.

One obvious way is to stop Timer1 as soon as a box changes, as other keys already do for typed text. I decide against it for two reasons. The access layer's failure handling may stop and restart this timer, so a stopped timer is no firm protection. A user who ticks a box and unticks it again would also be left with a dialog that no longer reads anything until Enter.

Instead I remember the mask that the boxes were last filled with and compare it with what is ticked now. If the two differ, the user has changed something, and showReportedMask leaves the boxes alone. If they agree, the boxes belong to the program and take the new value. Unticking a box by hand makes them agree again, so the boxes resume following the module, provided that the timer is running.

There is one case in between. If the boxes were filled with 5, the user ticks the second one to get 7, and the module then reports 7 by itself, nothing is pending any more. The function therefore also accepts a mask that equals the ticked one and stores it as the last reported mask. Without that check the boxes would count as changed although they match the module.

The remembered mask needs a place that lives as long as the list. The class declaration stays as it is, so I keep the value as a dynamic property on CheckListBox1. Before the first fill the property is unset and reads as 0. The boxes start unchecked, so the first comparison is right without extra initialisation.

ComboBox1Change already gives up text typed for the item left, and ticks should follow the same rule. giveUpTicks declares the present ticks to be the reported mask, and the read in Timer1Timer then replaces them. I prefer this to clearing the boxes first, because the read waits for the module, and cleared boxes could be seen meanwhile as if the mask were 0. showEvent still runs the item change on the relay item, so ticks left from an earlier session are dropped and the present mask appears at once.

The layout differs as well, depending on how the relay item is reached. When the dialog is reopened on it, showEvent hides and disables Edit1 and clears Label1. When the user picks it from ComboBox1, ComboBox1Change does neither, so an editable number stays on screen beside a unit such as kbit/s or V. Typing there is pointless, since enterRelayMask takes the mask from the boxes. I put the layout for all three items into one helper that both places call, with the hidden field as the rule. Edit1 still receives the decimal mask, or the text for a missing feature, but neither is on screen with this item.

The helper has to run after restrictItem, because that call may move the selection back to the bit rate. I also leave it after Timer1Timer, where the layout code stands today. The unit is needed by the helper and by the tick, as the class can change while the dialog is open, so the choice between % and V becomes one small function.

Bit 7 of the mask has no box. showReportedMask ignores it, and enterRelayMask keeps it from the module's present value. With 0x83 in the module and only the first box ticked, the result is 0x81, as before. The comparison with present and the wait after it also stay as they are.

A test should fill the boxes from one mask, change it in the module, run a tick and expect the new boxes, and then expect that Enter writes nothing. A second test should tick a box, run a tick with another mask and find the tick still there. Two more are worth having: picking the relay item with no module served leaves untouched boxes clear even if Edit1 holds a number, and picking it hides Edit1 and empties Label1, while going back to the bit rate restores both.

@@ -31,7 +31,8 @@
 // Reads and changes the bit rate, error threshold or relay mask of the module whose device class
 // is m_kind; until SetModuleKind is called that is class 0. For each action target() binds the
 // module's calls into a Target, where an unset function marks a feature the class lacks. While the
-// dialog is open, Timer1Timer reads the selected item into Edit1. Typing stops that timer; Enter
+// dialog is open, Timer1Timer reads the selected item into Edit1, and the relay mask into the check
+// boxes as well unless they hold ticks not entered yet. Typing stops that timer; Enter
 // or Ok goes through Edit1KeyPress to the matching enter method, which checks the entry, writes it
 // if it differs, and shows what the module then reports. Closing ends the polling and resumes the
 // paused windows.
@@ -45,7 +46,12 @@
 // Digest of the hidden word that lifts the 20 % threshold limit.
 constexpr const char *kSetupsDigest = "d5a5b03f0d90d7dbc3968746d92e9772541b5db1a3dcd7701f28607023484e2b";
 constexpr int kWriteSettleMs = 500;
-const char *const kRelayTexts[7] = {
+// The relay mask has a check box for each of its bits 0 to 6; bit 7 has none.
+constexpr int kRelayBoxes = 7;
+constexpr int kRelayBits = (1 << kRelayBoxes) - 1;
+// Dynamic property of CheckListBox1: the mask its boxes were last filled with.
+constexpr const char *kReportedMask = "reportedMask";
+const char *const kRelayTexts[kRelayBoxes] = {
     "hardware current limit",
     "voltage limit",
     "software current trip",
@@ -59,6 +65,50 @@
 // the unit label %, and need neither a nominal voltage nor a ThresholdScale.
 bool objectSetKind(unsigned kind) { return kind >= 20; }
 bool ioKind(unsigned kind) { return kind == 4 || kind == 5 || kind == 8; }
+QString thresholdUnit(unsigned kind) { return objectSetKind(kind) ? QStringLiteral("%") : QStringLiteral("V"); }
+
+// The relay bits as the boxes are ticked now.
+int tickedMask(const QListWidget *boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < kRelayBoxes; ++i)
+        if (boxes->item(i)->checkState() == Qt::Checked)
+            mask |= 1 << i;
+    return mask;
+}
+
+// Ticks not entered yet no longer count as the user's: the next read-back replaces them.
+void giveUpTicks(QListWidget *boxes) { boxes->setProperty(kReportedMask, tickedMask(boxes)); }
+
+// Fills the boxes from the module's mask. Boxes that differ from their last filling were changed by
+// the user and stay as they are, unless the module now reports just what is ticked.
+void showReportedMask(QListWidget *boxes, int mask)
+{
+    const int reported = mask & kRelayBits;
+    const int ticked = tickedMask(boxes);
+    if (ticked != reported && ticked != boxes->property(kReportedMask).toInt())
+        return;
+    for (int i = 0; i < kRelayBoxes; ++i)
+        boxes->item(i)->setCheckState((reported >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    boxes->setProperty(kReportedMask, reported);
+}
+
+// Shows the widgets the selected item is entered with: the boxes for the relay mask, otherwise the
+// field with its unit.
+void layOutItem(TConfig &d)
+{
+    const int item = d.ComboBox1->currentIndex();
+    const bool relay = item == RelayItem;
+    if (relay)
+        d.Label1->clear();
+    else
+        d.Label1->setText(item == ThresholdItem ? thresholdUnit(d.moduleKind()) : QStringLiteral("kbit/s"));
+    d.Edit1->setEnabled(!relay);
+    d.Edit1->setVisible(!relay);
+    d.LabRM->setVisible(relay);
+    d.CheckListBox1->setEnabled(relay);
+    d.CheckListBox1->setVisible(relay);
+}
 
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
@@ -335,27 +385,12 @@
     if (ComboBox1->currentIndex() < 0) {
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(BitRateItem);
-        Edit1->setEnabled(true);
-        Edit1->show();
-    }
-    switch (ComboBox1->currentIndex()) {
-    case BitRateItem:
-        Label1->setText(QStringLiteral("kbit/s"));
-        break;
-    case ThresholdItem:
-        Label1->setText(objectSetKind(m_kind) ? QStringLiteral("%") : QStringLiteral("V"));
-        break;
-    default:
-        Label1->clear();
-        Edit1->setEnabled(false);
-        Edit1->hide();
-        CheckListBox1->setEnabled(true);
-        CheckListBox1->show();
-        // The check boxes are filled only in ComboBox1Change, not on the timer, so a dialog
-        // reopened on the relay item has to run it to show the present mask.
+    }
+    layOutItem(*this);
+    // The timer leaves ticks not entered alone, so a dialog reopened on the relay item runs the item
+    // change, which gives up those of the last time and shows the present mask at once.
+    if (ComboBox1->currentIndex() == RelayItem)
         guarded([this] { ComboBox1Change(); });
-        break;
-    }
 }
 
 void TConfig::done(int result)
@@ -405,42 +440,24 @@
 
 void TConfig::ComboBox1Change()
 {
-    // The order matters: the item is corrected before Timer1Timer reads it from the module, and
-    // that read fills Edit1 before the relay branch takes the mask from its text.
+    // The order matters: the item is corrected before Timer1Timer reads it from the module and
+    // before the widgets are laid out for it.
     restrictItem(false);
-    // A text typed for the item left is given up: the field shows the new item's value.
+    // A text typed for the item left is given up, and so are ticks not entered: the field and the
+    // boxes show the module's values.
     platform::takeAsProgramText(Edit1);
+    giveUpTicks(CheckListBox1);
     Timer1Timer();
-    const int item = ComboBox1->currentIndex();
-    if (item != RelayItem) {
-        CheckListBox1->setEnabled(false);
-        CheckListBox1->hide();
-        Edit1->setEnabled(true);
-        Edit1->show();
-    }
-    if (item == BitRateItem) {
-        LabRM->hide();
-        Label1->setText(QStringLiteral("kbit/s"));
-    } else if (item == ThresholdItem) {
-        LabRM->hide();
-        Label1->setText(objectSetKind(m_kind) ? QStringLiteral("%") : QStringLiteral("V"));
-    } else if (item == RelayItem) {
-        LabRM->show();
-        CheckListBox1->setEnabled(true);
-        CheckListBox1->show();
-        // Edit1 carries the mask as a decimal number: 5 ticks items 0 and 2. The text "Not
-        // implemented!" converts to 0 and leaves all boxes clear.
-        const int mask = Edit1->text().trimmed().toInt();
-        for (int i = 0; i < 7; ++i)
-            CheckListBox1->item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    layOutItem(*this);
 }
 
 void TConfig::Timer1Timer()
 {
     const Target t = target();
-    if (!t.module)
+    if (!t.module) {
+        showReportedMask(CheckListBox1, 0);
         return;
+    }
     // Repeated on each read-back, so that a class set while the dialog is open has its window
     // paused too. It follows the module check, so a class with no module pauses nothing.
     m_paused.pause(m_kind);
@@ -449,7 +466,7 @@
         hvcontrol::showModuleText(Edit1, QString::number(t.getBitRate()));
         break;
     case ThresholdItem:
-        Label1->setText(objectSetKind(m_kind) ? QStringLiteral("%") : QStringLiteral("V"));
+        Label1->setText(thresholdUnit(m_kind));
         if (t.getPercent) {
             hvcontrol::showModuleText(Edit1, shortestFloat(t.getPercent()));
         } else if (t.getRaw) {
@@ -460,7 +477,15 @@
         }
         break;
     case RelayItem:
-        hvcontrol::showModuleText(Edit1, t.getRelay ? QString::number(int(t.getRelay())) : kNotImplemented);
+        // Mask 5 ticks boxes 0 and 2; a class without the mask leaves the boxes clear.
+        if (t.getRelay) {
+            const int mask = t.getRelay();
+            hvcontrol::showModuleText(Edit1, QString::number(mask));
+            showReportedMask(CheckListBox1, mask);
+        } else {
+            hvcontrol::showModuleText(Edit1, kNotImplemented);
+            showReportedMask(CheckListBox1, 0);
+        }
         break;
     default:
         break;
@@ -555,13 +580,7 @@
 void TConfig::enterRelayMask(const Target &t)
 {
     const uint8_t present = t.getRelay();
-    uint8_t m = present;
-    for (int i = 0; i < 7; ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            m = uint8_t(m | 1u << i);
-        else
-            m = uint8_t(m & ~(1u << i));
-    }
+    const uint8_t m = uint8_t((present & ~kRelayBits) | tickedMask(CheckListBox1));
     if (m != present)
         t.setRelay(m);
     settle(kWriteSettleMs);
